The file-search tests cannot tell an entry reported once from an entry reported twice. One of them is named for reporting entries once, yet a repeat passes unnoticed there and in the kept-listing test. The whole-folder check only counts names, and the comparison of base names with FindFirstFileA is satisfied by any match, even a folder. Please make these tests fail when a search or listing repeats an entry, when a whole-folder search gives the wrong names, or when the files the search matches differ in number from the expected base names. A search for an exact path should be shown to end after its one entry.

The weakness is in how the tests collect results. Find declares names as a std::set<std::string> and returns that type, so a name that the search yields a second time disappears on insertion. ReportsMatchingEntriesOnce then compares the set with the expected names. The property in the test's title is therefore the one thing its comparison cannot see, because the repeat is gone before EXPECT_EQ runs.

Take a search for "*.txt" that wrongly yields a.txt, B.TXT, sub.txt and then a.txt again. Under the present lines the set holds three names, equals the expected three, and the test passes. With a multiset the result holds four names, a.txt among them twice, so the comparison with three fails. A correct search gives three names in both cases, so correct behaviour still passes.

I solve this by changing the container and not by adding a separate duplicate check inside Find. An EXPECT_TRUE on each insertion would catch repeats too, but its failure message would be detached from the expected names. With a multiset, GoogleTest prints both collections and the extra name is in plain sight. The order of the names in the folder still does not matter, which a vector would have forced me to deal with by sorting. I give the type a short alias, Names, beside Find, since the expectations spell it out repeatedly.

The check of the pattern "*" has a related gap: it only looks at size() and expects 5u. A search that reported "." but missed notes would also give five names and pass, although the message beside the check says "." is never reported. Comparing the names themselves closes that. I run the same comparison for "*.*", which has to take notes even though that name has no dot, and I check that both searches end with ERROR_NO_MORE_FILES.

I also want one pattern that can fit a single name in more than one way, because that is where a matcher tied too closely to the listing might plausibly report twice. "*t*" does this: a.txt contains two letters t, so the pattern fits it at either one. The expected result is a.txt, B.TXT, notes and sub.txt, once each. B.TXT belongs there because matching ignores case, and c.jpg stays out because it has no t.

The attribute test opens a search for an exact path, checks the attributes of the first entry and closes the handle without asking for another. A search that went on to yield a second entry would go unnoticed. I add a check that cFileName is the requested name, that FindNextFileA then returns false with ERROR_NO_MORE_FILES, and that FindClose succeeds. The attribute check has to stay ahead of the FindNextFileA call, because that call is handed the same data structure and could overwrite it.

The comparison with FindFirstFileA in the base-name test is loose in two directions. It runs only when the expected rests contain "", and it then asks only that Find returns something. If the sole match were a folder, the check would pass, although its comment speaks of files. If the rests contain no "", nothing is compared, so a file that the search matches under that prefix would go unnoticed.

I replace it with a count that runs for each case. The search result for prefix + ".*" is reduced to the entries that are not folders, and their number must equal c.rests.count(""). For a prefix such as album that matches just a folder of that name, the present lines skip the comparison, while the new lines find one entry, leave it out and compare 0 with 0. For a prefix that is the base name of one file, both sides are 1. I use fs::symlink_status and not fs::status, so that a link leading to a folder counts as a file, as it does for ForEachBaseNameAfter.

That equality depends on the files in the test folder having distinct base names. With two files sharing one, the number of times "" is reported would depend on whether the helper merges equal rests, and the description of ForEachBaseNameAfter does not settle that clearly. I therefore state the assumption in the comment and do not add such a pair of files. Anyone who extends the folder later then knows what the count relies on.

The kept-listing test has the same flaw in its rests lambda, which also collects into a std::set. If a repeated question returned 001, 001.jpg, 001 and 001.jpg, the set would shrink to the expected two and pass; the multiset keeps four and fails. The local Names alias there names the set type, so it has to go in favour of the shared one, and the expectations written with Names{...} then compare repeats as well. The platform code needs no change, since its documented behaviour already satisfies these checks.

@@ -65,10 +65,14 @@
         << c.name << " against " << c.pattern;
 }
 
-// Returns the names a search yields and, through error, the code that ended it: either the failure
-// to start or the end of the entries.
-std::set<std::string> Find(const std::string& pattern, DWORD* error = nullptr) {
-  std::set<std::string> names;
+// The names that a search or a listing yields, in no particular order. A multiset keeps repeats, so
+// an entry reported twice fails a comparison, where a set would hide it.
+using Names = std::multiset<std::string>;
+
+// Returns the names a search yields, each as often as it is reported, and, through error, the code
+// that ended it: either the failure to start or the end of the entries.
+Names Find(const std::string& pattern, DWORD* error = nullptr) {
+  Names names;
   WIN32_FIND_DATAA data;
   HANDLE search = FindFirstFileA(pattern.c_str(), &data);
   if (search == INVALID_HANDLE_VALUE) {
@@ -95,10 +99,19 @@
   fs::create_directory(dir / "sub.txt");
 
   DWORD error = 0;
-  EXPECT_EQ(Find(dir / "*.txt", &error), (std::set<std::string>{"a.txt", "B.TXT", "sub.txt"}));
+  EXPECT_EQ(Find(dir / "*.txt", &error), (Names{"a.txt", "B.TXT", "sub.txt"}));
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES));
-  EXPECT_EQ(Find(dir / "*").size(), 5u) << "\".\" and \"..\" are never reported";
-  EXPECT_EQ(Find(dir / "notes.*"), std::set<std::string>{"notes"});
+  // Both patterns take the whole folder, "*.*" also the name without a dot. The names are compared
+  // and not just counted, so a wrong entry cannot stand in for a missing one.
+  const Names all = {"a.txt", "B.TXT", "c.jpg", "notes", "sub.txt"};
+  for (const char* pattern : {"*", "*.*"}) {
+    EXPECT_EQ(Find(dir / pattern, &error), all)
+        << pattern << ": \".\" and \"..\" are never reported";
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << pattern;
+  }
+  // The pattern fits "a.txt" at either "t", which still makes one entry.
+  EXPECT_EQ(Find(dir / "*t*"), (Names{"a.txt", "B.TXT", "notes", "sub.txt"}));
+  EXPECT_EQ(Find(dir / "notes.*"), Names{"notes"});
 
   EXPECT_TRUE(Find(dir / "*.png", &error).empty());
   // Two failures are kept apart: the folder exists but nothing in it matches, or the folder itself
@@ -150,7 +163,11 @@
     HANDLE search = FindFirstFileA((dir / name).c_str(), &data);
     ASSERT_NE(search, INVALID_HANDLE_VALUE) << name;
     EXPECT_EQ(data.dwFileAttributes, attributes) << name;
-    FindClose(search);
+    EXPECT_STREQ(data.cFileName, name);
+    // The search ends after the one entry. This comes last, since the call may overwrite data.
+    EXPECT_FALSE(FindNextFileA(search, &data)) << name;
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES)) << name;
+    EXPECT_TRUE(FindClose(search)) << name;
   }
 
   EXPECT_EQ(GetFileAttributesA((dir / "missing").c_str()), INVALID_FILE_ATTRIBUTES);
@@ -273,11 +290,15 @@
     for (const Case& c : cases) {
       const auto found = rests(dir.str(), c.prefix);
       EXPECT_EQ(found, c.rests) << c.prefix << (keep ? ", kept" : "");
-      // A base name that is the prefix itself: what FindFirstFileA(prefix + ".*") finds among
-      // files.
-      if (c.rests.count("") != 0) {
-        EXPECT_FALSE(Find(dir / (std::string(c.prefix) + ".*")).empty()) << c.prefix;
+      // An empty rest stands for a base name that is the prefix itself: what
+      // FindFirstFileA(prefix + ".*") finds among files. No two files here share a base name, so
+      // the two counts must agree, also at zero. The search reports folders too; they are left
+      // out, but a link to a folder counts as a file.
+      std::size_t files_matched = 0;
+      for (const std::string& name : Find(dir / (std::string(c.prefix) + ".*"))) {
+        if (!fs::is_directory(fs::symlink_status(dir / name))) ++files_matched;
       }
+      EXPECT_EQ(files_matched, c.rests.count("")) << c.prefix << (keep ? ", kept" : "");
     }
     // A folder that does not exist produces no calls.
     EXPECT_TRUE(rests(dir / "missing", "").empty());
@@ -296,12 +317,12 @@
   const auto rests = [&](const fs::path& folder) {
     // Each change is dated back to the same time, so that only the folder's change time tells it.
     fs::last_write_time(folder, long_ago);
-    std::set<std::string> found;
+    // Repeats are kept, so a listing that holds an entry twice is noticed.
+    Names found;
     files::ForEachBaseNameAfter(folder, "new name ",
                                 [&](std::string_view rest) { found.emplace(rest); });
     return found;
   };
-  using Names = std::set<std::string>;
   EXPECT_EQ(rests(dir.path()), (Names{"001", "001.jpg"}));
   // The same question twice in a row must give the same answer, whether read or kept. Asking about
   // another folder and then returning checks that listings of different folders are not mixed up.
